A repeating time interval trigger that has been given a fire date keeps answering `nextTriggerDate` with that same date, even after the moment has passed. Anyone holding such a trigger, or reading one back from a stored record later on, is told that it fires next at a moment in the past.

Once the date has passed, a repeating trigger should report the coming moment of its own rhythm, counted from the fire date that it was given. Single deliveries, unscheduled triggers, dates still ahead and the stored record should stay as they are. A stored interval that cannot be stepped must not produce a nonsensical date.

`UNTimeIntervalNotificationTrigger::nextTriggerDate` has two answers today. If `fireDate_` is set, it returns `fireDate_`; otherwise it returns the clock's current moment plus `interval_`. The first answer consults neither the clock nor `repeats()`, so a scheduled trigger gives the same date for as long as the object lives.

For a single delivery that is reasonable, because there is only one moment to name. For a repeating trigger it is wrong as soon as the moment passes, since the method is meant to say when the trigger fires next. Replacing the object does not help everyone: `scheduledAt` makes a new trigger instead of changing the present one, so whoever still holds the old pointer keeps the old date. The notification centre does call `scheduledAt` with a row's next fire date, but that only helps whoever receives the new object.

Stored records have the same problem. `fromValue` passes the stored `fireDate` straight to the constructor, and its comment says that the date is meant to survive. If the record is read after that date, the trigger starts out with a date in the past, and `nextTriggerDate` repeats it.

Take a repeating trigger with `interval_` 60 and a fire date of 1000 seconds, asked when the clock stands at 1130. The present code returns 1000, which is 130 seconds ago. The series runs 1000, 1060, 1120, 1180, so the right answer is 1180. With the new calculation the lateness is 130, the number of whole intervals in it is 2, and the candidate is 1120. That is still before 1130, so one more interval is taken and the result is 1180.

Falling back to now plus the interval would be simpler, but it would give 1190 in that example and a different answer at every later call. The rhythm is fixed by the fire date, so the calculation has to start there. Adding the interval in a loop would also be correct for ordinary values, but a short interval and a date long past would make it run for a very long time. Dividing the lateness by the interval gets there directly.

The boundary needs a decision. When the clock is exactly on the fire date, the present code returns that date, and I keep this: a date is only stepped past once it is strictly earlier than now. The same rule then holds for later members of the series. In the example, asking at 1120 gives a lateness of 120, two whole intervals, and a candidate of 1120, which is returned because it is not earlier than now.

I use `std::floor` followed by a comparison rather than `std::ceil`, because of fractional seconds. Subtracting two large doubles can give a lateness slightly above a whole number of intervals even when the clock sits on a member of the series. Rounding up would then skip that member. Rounding down and comparing the resulting date with now keeps it, and the comparison also supplies the extra step in the ordinary case.

The interval itself cannot be trusted completely. The factory applies the limits, but reading a record goes through the constructor, so a zero or negative stored interval can reach this code. Dividing by zero or stepping backwards would be useless, so an interval that is not positive and finite leaves the fire date as it is, which is what callers get today. An extremely small positive interval can also make the quotient infinite, and that case gets the same treatment. I do not refuse such records in `fromValue`, because its comment states that a stored interval is taken as it is, and a trigger that vanished would be a larger change than this problem calls for.

A single delivery whose date has passed still returns that date. One could argue for returning nothing, since the return type is optional, but code that dereferences the result would then break, and the date does still describe when the trigger was due. An unscheduled trigger is also untouched: its answer still moves with the clock, as the existing comment explains.

`toValue` should go on writing `fireDate_` as given, not the stepped date. Writing the stepped date would make the record depend on when it was written, and whoever compares or restores records probably expects the date that was set. Nothing is lost by this, because any member of the series gives the same rhythm, and the reader can step on from the stored one. `scheduledAt` needs no new logic for the same reason, though it is worth stating there that the date also sets the rhythm of a repeating trigger. The description at the top of the file needs the same addition, since it speaks of a fixed fire date without saying what happens after it.

The arithmetic belongs in a small function in the anonymous namespace, beside `kMinimumRepeatingInterval`. It takes the current moment as an argument, so the clock is read once per answer and the whole calculation works with one value of now. The member function then reads as three cases: no date, a single delivery, and a repeating trigger. No public signature changes.

Tests should use the virtual clock and pin down the example: fire date 1000 and interval 60 give 1000 at 900 and at 1000, 1120 at 1120, and 1180 at 1130. A non-repeating trigger with the same values should still give 1000 at 1130, and an unscheduled one should give 1190. A record with `timeInterval` 0, `repeats` true and a past `fireDate` should return that stored date. Finally, calling `toValue` on the repeating trigger at 1130 should still write 1000, and a trigger read back from that record at the same moment should answer 1180.

@@ -2,8 +2,10 @@
  * Decides when notifications fire and converts triggers to and from plain records. A record's
  * "kind" text picks the trigger type on the way back in, and each type's toValue writes that same
  * text. Calendar triggers search for a date each time they are asked, while interval triggers
- * count from now until they are given a fixed fire date. Limits on intervals are applied in the
- * factory method, not in the constructors that reading a record uses.
+ * count from now until they are given a fixed fire date. Once that date has passed, a repeating
+ * interval trigger answers with the coming moment of the series that starts there. Limits on
+ * intervals are applied in the factory method, not in the constructors that reading a record
+ * uses.
  */
 #include "platform/usernotifications/UNNotificationTrigger.h"
 
@@ -41,6 +43,25 @@
 }};
 
 constexpr double kMinimumRepeatingInterval = 60;
+
+// The first moment not before now in the series fireDate, fireDate + interval, fireDate + 2 *
+// interval and so on. With a fire date of 1000 and an interval of 60, now = 1120 gives 1120 and
+// now = 1130 gives 1180.
+ns::Date occurrenceNotBefore(ns::Date now, ns::Date fireDate, double interval) {
+  const double late = now.secondsSince(fireDate);
+  if (!(late > 0)) return fireDate;
+  // A record may hold an interval that the factory method would refuse. One that cannot be
+  // stepped leaves the fire date as it is.
+  if (!std::isfinite(interval) || interval <= 0) return fireDate;
+  const double steps = std::floor(late / interval);
+  // A tiny interval can push the quotient out of a double's range.
+  if (!std::isfinite(steps)) return fireDate;
+  // Rounding down and then comparing dates, instead of rounding up, keeps a moment that equals
+  // now when the subtraction above left a small excess.
+  const ns::Date candidate = fireDate.adding(steps * interval);
+  if (candidate < now) return fireDate.adding((steps + 1) * interval);
+  return candidate;
+}
 
 }  // namespace
 
@@ -82,7 +103,9 @@
     std::optional<ns::Date> fire;
     if (auto f = ns::readNumber(v, "fireDate")) fire = ns::Date{*f};
     // The constructor is used rather than triggerWithTimeInterval, so a stored interval is taken
-    // as it is and its fire date survives.
+    // as it is and its fire date survives. The date may have passed since the record was written;
+    // it is kept even so, because nextTriggerDate counts a repeating trigger's later moments
+    // from it.
     return std::make_shared<UNTimeIntervalNotificationTrigger>(*interval, repeats, fire);
   }
   if (kind == "push") return std::make_shared<UNPushNotificationTrigger>();
@@ -130,18 +153,25 @@
 std::optional<ns::Date> UNTimeIntervalNotificationTrigger::nextTriggerDate() const {
   // Without a fixed date the answer moves with the clock: asked twice ten seconds apart, a
   // 60-second trigger gives two dates ten seconds apart.
-  if (fireDate_) return fireDate_;
-  return ns::Clock::now().adding(interval_);
+  if (!fireDate_) return ns::Clock::now().adding(interval_);
+  // A single delivery has only the one moment, so it is given even after it has passed.
+  if (!repeats()) return fireDate_;
+  // A repeating trigger goes on from its fire date, not from now, so that the answer stays in
+  // step with the deliveries however late the question comes.
+  return occurrenceNotBefore(ns::Clock::now(), *fireDate_, interval_);
 }
 
 std::shared_ptr<UNTimeIntervalNotificationTrigger> UNTimeIntervalNotificationTrigger::scheduledAt(ns::Date fireDate) const {
   // Makes a new trigger instead of changing this one, because requests share triggers through
-  // pointers to const.
+  // pointers to const. For a repeating trigger the date also sets the rhythm: holders of an older
+  // copy still get coming moments, counted from the date that their copy was given.
   return std::make_shared<UNTimeIntervalNotificationTrigger>(interval_, repeats(), fireDate);
 }
 
 ns::Value UNTimeIntervalNotificationTrigger::toValue() const {
   ns::Value v{{"kind", "timeInterval"}, {"repeats", repeats()}, {"timeInterval", interval_}};
+  // The date is written as it was given, not stepped on to the coming moment, so the record does
+  // not depend on when it is written. Reading it back gives the same series.
   if (fireDate_) v["fireDate"] = fireDate_->secondsSince1970;
   return v;
 }
